The standard alarm melody is taken from the first place in the profile text where the alarm key's characters occur, even in the middle of another setting's line. The alarm can then ring with the wrong file. Only a line that begins with the key should supply the melody.

The profile text is searched with a single `fw_strstr(text, kAlarmKey)`, and whatever follows the first hit is taken as the melody path, up to the next carriage return, line feed or terminating zero. `fw_strstr` knows nothing about lines, so a setting whose name merely ends with the alarm key, or whose value contains it, matches just as well as the real entry. If such a line comes first, the real one is never reached.

Take a text with the line `My_Alarm_Clock_3=0:\a.mp3` followed by the line `Alarm_Clock_3=0:\b.mp3`. Today the hit lies three characters into the first line, so `value` becomes `0:\a.mp3`. With the line check, that hit is rejected because the character before it is an underscore. The search continues, and `value` becomes `0:\b.mp3`. A text that holds only the second line gives `0:\b.mp3` both before and after.

Searching for the key with a line feed in front of it would be shorter, but it would miss an entry on the very first line and one that follows a bare carriage return. The loop that ends the value already treats both characters as line ends, so the start of a line should follow the same rule. I therefore keep `fw_strstr` and check each hit: it must be at the start of the text or directly after one of those two characters. The start-of-text comparison has to come first, so that `key[-1]` is never read before the buffer. After a rejected hit the search resumes behind the key, which guarantees progress. This fits best in a small helper that returns the value or a null pointer.

If no line begins with the key, no value is found and the block that uses it is skipped, as happens today when the key is absent. An indented entry would no longer match; the firmware probably writes these lines without indentation, but that should be checked against a real profile file. Tests should cover the key on the first line, after each kind of line end, behind a misleading earlier line, and present only inside another line.

@@ -11,6 +11,19 @@
 constexpr uint32_t kModeRead = 0x80;
 // The folder's work buffer: at most 127 characters and the zero.
 constexpr int kFolderBytes = 128;
+
+// The alarm melody's value in the profile text: what follows the key on a line that begins with
+// it; null when there is none. The same characters further inside a line, as in
+// "My_Alarm_Clock_3=", belong to another setting.
+char* find_alarm_value(char* text) {
+  char* key = fw_strstr(text, kAlarmKey);
+  while (key) {
+    char* value = key + kAlarmKeyLength;
+    if (key == text || key[-1] == '\r' || key[-1] == '\n') return value;
+    key = fw_strstr(value, kAlarmKey);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +93,8 @@
   // the rest of the buffer unwritten, and that must not be searched.
   text[got >= 0 && got < size ? got : size] = 0;
 
-  char* key = fw_strstr(text, kAlarmKey);
-  if (key) {
-    char* value = key + kAlarmKeyLength;
+  char* value = find_alarm_value(text);
+  if (value) {
     char* end = value;
     while (*end && *end != '\r' && *end != '\n') ++end;
     *end = 0;
